While a characteristic is evaluated, a cancel request is first looked for after the sampling count has walked the fetched samples. Over an interval with a very large number of samples, a user who asks to stop waits for that whole walk, only for its result to be thrown away. The count that runs as part of an evaluation should notice a cancel while it is under way, also when one long sampling period covers most of the samples. A cancelled count must leave the row's counts unwritten, as today. Ordinary intervals should see no additional polls, and counts that finish must be unchanged.

EvaluateCharacteristic calls CountCompliance with the full sample array and only then calls PollCancel. If that poll sees a cancel, WriteCounts and RunValueStages are skipped, so the count that has just been completed is of no use. The cost of the count grows with sampleCount, and nothing inside it looks at the host. A request made early in a long walk is therefore noticed only when the walk ends.

The samples are consumed in two ways, and both matter here. The walk loop, while next is below sampleCount, handles one reference step per pass. SkipUpTo runs its own loop over the samples whose time is at most a bound, so a single pass of the walk can cover a very large part of the array. The first-due branch also uses SkipUpTo, before the walk has started.

My first thought is a poll at the top of the walk loop. That serves short periods well, but it fails for long ones. Take intervalStart 0, samplingPeriod 1000000 and 200000 samples at times 1 to 200000, each in its own nonzero subgroup, with no first-due sample. The first sample is on time with a bound of 1000000, and SkipUpTo then moves to the end of the array in one call. A poll at the top of the loop would never fire, so SkipUpTo needs the check as well.

Polling at every sample is not acceptable, because PollCancel makes two host calls, BeginBusy and CheckCancel. I poll by sample index instead, once for every further 65536 samples. A record is 100 bytes, so that is about 6.5 MB of sample data between two polls. An interval with fewer samples reaches no poll inside the count and makes the same host calls as before. Choosing the distance by elapsed time would need further clock calls, and an index keeps the behaviour repeatable for a test.

The state for this is small: the owner, the index from which the next poll is due, and whether a cancel was seen. I keep it in a CancelWatch, and CancelSeen does the poll and moves the next index forward. That index is an int64_t, because adding 65536 to an int32_t index close to the top of its range would overflow. Because SkipUpTo and the walk loop share one watch, an index that SkipUpTo has just polled is not polled again at the top of the loop.

A seen cancel has to stay seen. The host may well report a request only once, so a second call to CheckCancel could answer no and the evaluation would go on with a partial count. CancelSeen therefore returns the stored answer once it is set, without asking again. For the same reason EvaluateCharacteristic tests the watch before its own PollCancel, and the short-circuit keeps that later poll from running after a cancelled count.

When SkipUpTo stops early it still returns a valid index past at least one consumed sample, so reading samples[next - 1] afterwards is safe. The walk then breaks at its next pass, or ends by itself if the cancel came at the last sample. The ComplianceCount returned in that case is partial, and EvaluateCharacteristic does not pass it to WriteCounts. The row's count fields thus stay as they were, which is also what a cancel at the existing poll gives.

CountCompliance is a public function that a host program may run again with its own observer, and it receives no owner to poll with. It should not start touching the cancel state. Count already uses the kObserved template flag to keep observer calls out of the report's count, so I add a kPolled flag next to it, off by default, with a watch pointer that defaults to null. The existing instantiations keep their form, and the polling code is compiled out of them. EvaluateCharacteristic then calls the polled variant directly, since a new parameter on CountCompliance would mean altering its declaration.

With samplingPeriod 10, intervalStart 0 and 200000 samples at times 10, 20 and so on, each in its own nonzero subgroup and with no first-due sample, the present code walks all 200000 samples before the first poll. With the change, polls come at indexes 65536, 131072 and 196608. A cancel seen at the first of them ends the walk with 65536 samples behind it. If none is seen, the count finishes with takenCount 200000 as now, and the usual poll follows, so four polls precede WriteCounts instead of one.

In the earlier example with the long period, the polls fall at the same three indexes, but this time inside SkipUpTo. Without a cancel, takenCount is 1 in the old and the new code, because a whole run within one period counts as one sample taken. This shows that the polls split the scan without splitting the step.

Two comments need care. The one at the head of the file says that polls come between the stages, which would no longer be the whole truth. The one above the Count template says that the report's count stays as lean as without an observer. That count now carries an index comparison per sample, so the comment should say which variant has which extra work. The value stages keep their present polls, as this change concerns the count alone.

A test should run EvaluateCharacteristic over more than 65536 samples, once with a short period and once with a long one, and have the host answer 1 to the first CheckCancel only. It should find cancelRequested set, a single CheckCancel call and the row's counts untouched. A second test without a cancel should compare the row's counts with what CountCompliance returns for the same input. A third should confirm that a small array causes no poll before the one that follows the count.

@@ -1,9 +1,10 @@
 /* Sampling compliance count: how many samples were due over an interval, how
  * many were taken on time and how many missed; and the evaluation sequence
  * that runs the count and the value statistics with cancel polls between the
- * stages. Times are int32 in the host clock's unit; sums and differences that
- * can leave the int32 range are formed in 64 bits and every quotient of a span
- * by the sampling period truncates toward zero. */
+ * stages and, over a large number of samples, within the count. Times are int32
+ * in the host clock's unit; sums and differences that can leave the int32 range
+ * are formed in 64 bits and every quotient of a span by the sampling period
+ * truncates toward zero. */
 #include "compliance_count.h"
 
 #include <cstdint>
@@ -41,9 +42,37 @@
         row->complianceRatio = static_cast<double>(count.takenCount) / row->expectedCount;
 }
 
-/* Index just past the samples from `index` on whose time is at most `bound`. */
-int32_t SkipUpTo(const SampleRecord* samples, int32_t sampleCount, int32_t index, int64_t bound) {
-    while (index < sampleCount && samples[index].sampleTime <= bound) ++index;
+/* Samples the count steps over between two cancel polls; a count over fewer
+ * samples makes no poll of its own. */
+constexpr int32_t SAMPLES_PER_POLL = 65536;
+
+/* The cancel polls within one count. */
+struct CancelWatch {
+    void* owner;
+    int64_t nextPoll;   // the sample index from which the next poll is due
+    int32_t cancelled;  // 1 once a poll saw a cancel
+};
+
+/* Polls for a cancel if a poll is due at sample `index`; returns 1 once a poll
+ * saw one. After that the host is not asked again, as it may report a request
+ * only once. */
+int32_t CancelSeen(CancelWatch* watch, int32_t index) {
+    if (!watch->cancelled && index >= watch->nextPoll) {
+        watch->nextPoll = static_cast<int64_t>(index) + SAMPLES_PER_POLL;
+        watch->cancelled = PollCancel(watch->owner);
+    }
+    return watch->cancelled;
+}
+
+/* Index just past the samples from `index` on whose time is at most `bound`;
+ * when `kPolled`, an earlier index if `watch` sees a cancel on the way. */
+template <bool kPolled>
+int32_t SkipUpTo(const SampleRecord* samples, int32_t sampleCount, int32_t index, int64_t bound,
+                 CancelWatch* watch) {
+    while (index < sampleCount && samples[index].sampleTime <= bound) {
+        ++index;
+        if (kPolled && CancelSeen(watch, index)) break;
+    }
     return index;
 }
 
@@ -106,12 +135,14 @@
 
 namespace {
 
-/* The count; the observer's calls are compiled in only when `kObserved`, so
- * the report's own count, which has no observer, stays as lean as without
- * one. */
-template <bool kObserved>
+/* The count; the observer's calls are compiled in only when `kObserved` and
+ * the cancel polls only when `kPolled`, so the report's own count, which has
+ * no observer, carries nothing but the polls, and a host's count makes none.
+ * A count whose `watch` ends up cancelled is partial: the caller drops it. */
+template <bool kObserved, bool kPolled = false>
 ComplianceCount Count(const ComplianceRow* row, int32_t windowStart, int32_t windowEnd, int32_t intervalEnd,
-                      const SampleRecord* samples, int32_t sampleCount, const CountObserver* observer) {
+                      const SampleRecord* samples, int32_t sampleCount, const CountObserver* observer,
+                      CancelWatch* watch = nullptr) {
     const int32_t period = row->samplingPeriod;
     int64_t taken = 0;
     int64_t missed = 0;
@@ -122,7 +153,7 @@
     int64_t firstDueTime = 0;
     if (FirstDueApplies(row, windowStart, windowEnd, firstDueTime)) {
         if (sampleCount > 0 && samples[0].sampleTime <= firstDueTime) {
-            next = SkipUpTo(samples, sampleCount, 1, firstDueTime);
+            next = SkipUpTo<kPolled>(samples, sampleCount, 1, firstDueTime, watch);
             taken = 1;
             if (kObserved) Observe(observer, COUNT_FIRST_DUE_MET, 0, next - 1, referenceTime, firstDueTime, 0);
             referenceTime = samples[next - 1].sampleTime;
@@ -136,6 +167,7 @@
 
     if (period > 0) {
         while (next < sampleCount) {
+            if (kPolled && CancelSeen(watch, next)) break;
             const SampleRecord& sample = samples[next];
             if (sample.subgroupId == referenceSubgroup) {
                 if (kObserved)
@@ -151,7 +183,7 @@
                 ++next;
                 if (kObserved) Observe(observer, COUNT_LATE, first, first, referenceTime, bound, passed);
             } else {
-                next = SkipUpTo(samples, sampleCount, next + 1, bound);
+                next = SkipUpTo<kPolled>(samples, sampleCount, next + 1, bound, watch);
                 if (kObserved) Observe(observer, COUNT_ON_TIME, first, next - 1, referenceTime, bound, 0);
             }
             ++taken;
@@ -188,8 +220,14 @@
     LimitSets sets;
     sets.specSet = nullptr;
     sets.secondarySet = nullptr;
-    const ComplianceCount count = CountCompliance(row, windowStart, windowEnd, intervalEnd, samples, sampleCount);
-    if (!PollCancel(owner)) {
+    CancelWatch watch;
+    watch.owner = owner;
+    watch.nextPoll = SAMPLES_PER_POLL;
+    watch.cancelled = 0;
+    const ComplianceCount count =
+        Count<false, true>(row, windowStart, windowEnd, intervalEnd, samples, sampleCount, nullptr, &watch);
+    // A cancel seen within the count stands; polling again could miss it.
+    if (!watch.cancelled && !PollCancel(owner)) {
         WriteCounts(row, count);
         if (RunValueStages(owner, database, static_cast<const ReportOptions*>(options), row, samples, sampleCount,
                            sets))
